When an "in titles" run meets a source that asks to wait, the run reports that wait through the `asked` hook as the outcome of the row's engine cell. The final answer of such a run is never reported there, so the cell can keep describing a refusal that has nothing to do with its own count. A wait during an "in titles" run should leave the engine cell's outcome alone, while ordinary runs keep reporting waits and answers as today. The rules that set the two kinds of run apart are scattered and should be stated together, so such a gap is easier to spot.

The fault shows when I compare the two places that call `hooks_.asked`. In `TakeAnswer` the call is guarded by `hooks_.asked && !inTitles_`, with a comment saying that an "in titles" request says nothing of how the cell's count was asked. In `WaitsAndAsksAgain` the guard is `hooks_.asked` alone. The same reasoning applies to both calls, but the second one ignores it.

The comment above the call in `WaitsAndAsksAgain` says that the cell tells of the wait until it is asked again. That holds for an ordinary run, because the answer after the wait goes through `TakeAnswer` and reports a newer outcome. In an "in titles" run `TakeAnswer` stays silent, so nothing in that run replaces the report of the wait. What is meant as a temporary notice becomes the last word on the cell.

Take an "in titles" run over the keyword "red shoes", where engine 1 first answers with a request to wait 120000 ms and then with a count of 5400. Today the hook is called once for engine 1, with the reading of the refused reply, and the second answer calls no hook. The 5400 becomes the title count if no earlier engine has given one. The engine cell still holds its old count, but its recorded outcome is now the wait. The receiver of the hook probably stores it for the cell's tooltip, which is then wrong.

With the new code the same two answers produce no call of `hooks_.asked` at all, and the title count is kept as before. In an ordinary run the same two answers still give two calls, first for the wait and then for the count. The difference a caller can observe is the missing report during an "in titles" wait.

Adding `!inTitles_` to the second guard would cure this symptom. The cause, however, is that the meaning of "in titles" is spread over separate conditions: one in `Wanted` choosing which value must be empty, one in the private `Start` choosing the request, and two in `TakeAnswer` choosing whether to report and where to store. Each place has to remember the distinction for itself, and `WaitsAndAsksAgain` is the one that forgot.

I therefore want one small interface, `CountTarget`, with an implementation for each kind of run. `CellCounts` covers ordinary runs and `TitleCounts` covers "in titles" runs. The interface answers four questions: whether the count is still missing, what request is made for a keyword, whether the request's end belongs to the engine cell, and how a count is kept. Because these functions are pure virtual, a further kind of run could not leave one of the questions unanswered.

The run already hands its choice of bodies and connections to `road_`, so a polymorphic helper fits the way this code is built. I do not put these questions on the road, though. The road is about how requests travel and what the status shows, and either road can carry an "in titles" run. Mixing the two would need a class for every combination.

The helper does not need to be stored in the run. `TargetOf(inTitles_)` returns a reference to one of two stateless objects, so the class keeps its members and its public interface. Looking it up at each use also means that it follows `inTitles_` exactly as the present conditions do. The objects are function-local constants without data, so several runs can share them safely.

The one piece of state involved is `titleFrom_`, which remembers the engine whose title count each row keeps. It stays in the run and is passed to `Keep` as the whole vector, together with the row index. I avoid passing a reference to a single element, because an ordinary run has no use for the vector and it may be empty there. `CellCounts` ignores the parameter, and only `TitleCounts` indexes it.

The precedence rule for title counts has to survive the move unchanged. With three engines the stored value starts at 3. If engine 1 counts first, 1 is less than 3, so its count is kept and the value becomes 1. If engine 0 counts later, 0 is less than 1, so its count replaces the first. If engine 2 then counts, 2 is not less than 0 and its count is ignored. A reading other than `CellResult::Counted` still changes nothing.

The order of writes for ordinary cells also stays. When the engine has result link paths, the addresses are stored through `SetLinks` first, and `SetCell` follows. A listener that reacts to the cell change therefore still finds the new links. A reading without a count still writes its value to the cell, as it does now, since only the "in titles" branch looks at `reading.result`.

In `Wanted` the emptiness value is computed today even when `cells_` is `Cells::All`, where it does not matter. Asking the target on the right-hand side of `||` skips that lookup and leaves the decision the same. For the request, `TitleCounts` keeps passing `false` for precision and putting `kInTitlesOperator` before the keyword, and `CellCounts` passes the run's own `precise_` and the plain keyword.

In `WaitsAndAsksAgain` I change only the guard. `lastReason_` is still set from the answer and the job is still requeued with at least `kShortestWaitMs`, so an "in titles" wait remains known to the run's own status. I also leave the call of `ReadEngineReply` where it is, although its result goes unused in that case. Moving it would save little and would make the ordinary path harder to compare.

A test should run "in titles" with a source that first asks to wait and then counts, and check that `asked` is never called, that the title count is stored and that the engine cell keeps its text. A matching ordinary run should expect two calls, one for the wait and one for the count. It is also worth pinning the order of engines 1, 0 and 2 described above, because that rule now lives in `TitleCounts::Keep`.

@@ -74,6 +74,82 @@
     }
 };
 
+// One count to keep: its row by identity, by place in the run and by position now, its engine by
+// index and profile, and what the reply gave.
+struct CountTaken {
+    RowId id;
+    std::size_t row;
+    int position;
+    std::size_t e;
+    const EngineProfile& engine;
+    const CountReading& reading;
+};
+
+// What a run counts: the engine cells, or beside them the "in titles" count of each row.
+class CountTarget {
+public:
+    virtual ~CountTarget() = default;
+    // Whether the count is still missing.
+    virtual bool Empty(const KeywordTable& table, int position, const EngineProfile& engine) const = 0;
+    virtual FilledRequest Ask(const EngineProfile& engine, bool precise, std::string_view keyword) const = 0;
+    // Whether a request's end, or its wait, is reported as the engine cell's own.
+    virtual bool TellsOfCell() const = 0;
+    virtual void Keep(KeywordTable& table, const CountTaken& taken, std::vector<std::uint8_t>& titleFrom) const = 0;
+};
+
+class CellCounts : public CountTarget {
+public:
+    bool Empty(const KeywordTable& table, int position, const EngineProfile& engine) const override {
+        return table.GetCell(position, engine.column).empty();
+    }
+    FilledRequest Ask(const EngineProfile& engine, bool precise, std::string_view keyword) const override {
+        return BuildSourceRequest(engine.request, precise, keyword);
+    }
+    bool TellsOfCell() const override { return true; }
+    void Keep(KeywordTable& table, const CountTaken& taken, std::vector<std::uint8_t>&) const override {
+        // Links are kept only for an engine with result link paths, and before the cell is set.
+        if (!taken.engine.resultLinks.links.empty()) {
+            std::vector<std::string> addresses;
+            addresses.reserve(taken.reading.links.links.size());
+            for (const ResultLink& link : taken.reading.links.links)
+                addresses.push_back(link.address);
+            table.Extras().SetLinks(taken.id, taken.engine.column, addresses);
+        }
+        table.SetCell(taken.position, taken.engine.column, taken.reading.value);
+    }
+};
+
+class TitleCounts : public CountTarget {
+public:
+    bool Empty(const KeywordTable& table, int position, const EngineProfile&) const override {
+        return table.Extras().TitleCount(table.IdAt(position)).empty();
+    }
+    FilledRequest Ask(const EngineProfile& engine, bool, std::string_view keyword) const override {
+        return BuildSourceRequest(engine.request, false, kInTitlesOperator + std::string(keyword));
+    }
+    // An "in titles" request says nothing of how the cell's count was asked.
+    bool TellsOfCell() const override { return false; }
+    // The first engine in the columns' order that counts gives KGR its count, whichever answers
+    // first. With three engines from starts at 3: engine 1 answering first sets 1, engine 0 later
+    // replaces it, engine 2 later is ignored.
+    void Keep(KeywordTable& table, const CountTaken& taken, std::vector<std::uint8_t>& titleFrom) const override {
+        std::uint8_t& from = titleFrom[taken.row];
+        if (taken.reading.result == CellResult::Counted && taken.e < from) {
+            from = static_cast<std::uint8_t>(taken.e);
+            table.Extras().SetTitleCount(taken.id, taken.reading.value);
+            table.ExtrasChanged(taken.position, taken.position);
+        }
+    }
+};
+
+const CountTarget& TargetOf(bool inTitles) {
+    static const CellCounts cells{};
+    static const TitleCounts titles{};
+    if (inTitles)
+        return titles;
+    return cells;
+}
+
 // One pace per engine in profile order, so scheduler lane e is engines_[e], the same index job %
 // engines_.size() gives.
 std::vector<SourcePace> PacesOf(const EngineProfileSet& engines) {
@@ -140,10 +216,8 @@
 bool ResultCountRun::Wanted(std::size_t job) {
     if (!stop_.IsSet()) {
         if (const auto position = table_.PositionOf(rows_[job / engines_.size()])) {
-            const int column = engines_[job % engines_.size()].column;
-            const bool empty = inTitles_ ? table_.Extras().TitleCount(table_.IdAt(*position)).empty()
-                                         : table_.GetCell(*position, column).empty();
-            if (cells_ == Cells::All || empty)
+            const EngineProfile& engine = engines_[job % engines_.size()];
+            if (cells_ == Cells::All || TargetOf(inTitles_).Empty(table_, *position, engine))
                 return true;
         }
     }
@@ -158,9 +232,7 @@
     // stands now.
     const auto position = table_.PositionOf(rows_[job / engines_.size()]);
     const std::string_view keyword = table_.GetCell(*position, 1);
-    FilledRequest asked = inTitles_
-                              ? BuildSourceRequest(engine.request, false, kInTitlesOperator + std::string(keyword))
-                              : BuildSourceRequest(engine.request, precise_, keyword);
+    FilledRequest asked = TargetOf(inTitles_).Ask(engine, precise_, keyword);
     PageRequest request{std::move(asked.address), std::move(asked.options)};
     request.body = road_->Body();
     request.options.keepConnection = road_->KeepsConnection(engine);
@@ -220,8 +292,8 @@
     // The reply is read even when the answer failed, so the hook still gets a result and a reason.
     const CountReading reading = ReadEngineReply(engine, answer.ok, answer.page, answer.outcome);
     lastReason_ = MaskSecrets(answer.outcome.Describe(), engine.request.Secrets());
-    // An "in titles" request says nothing of how the cell's count was asked.
-    if (hooks_.asked && !inTitles_)
+    const CountTarget& target = TargetOf(inTitles_);
+    if (hooks_.asked && target.TellsOfCell())
         hooks_.asked(id, static_cast<int>(e), reading.result, reading.reason);
     if (!answer.ok) {
         // The first failure ends the run, cutting the others. A stop set
@@ -240,29 +312,7 @@
     const auto position = table_.PositionOf(id);
     if (!position)
         return;
-    KeywordExtras& extras = table_.Extras();
-    if (inTitles_) {
-        // The first engine in the columns' order that counts gives KGR its
-        // count, whichever answers first.
-        std::uint8_t& from = titleFrom_[job / engines_.size()];
-        // With three engines from starts at 3: Yahoo (1) answering first sets 1, Google (0) later
-        // replaces it, Msn (2) later is ignored.
-        if (reading.result == CellResult::Counted && e < from) {
-            from = static_cast<std::uint8_t>(e);
-            extras.SetTitleCount(id, reading.value);
-            table_.ExtrasChanged(*position, *position);
-        }
-        return;
-    }
-    // Links are kept only for an engine with result link paths, and before the cell is set.
-    if (!engine.resultLinks.links.empty()) {
-        std::vector<std::string> addresses;
-        addresses.reserve(reading.links.links.size());
-        for (const ResultLink& link : reading.links.links)
-            addresses.push_back(link.address);
-        extras.SetLinks(id, engine.column, addresses);
-    }
-    table_.SetCell(*position, engine.column, reading.value);
+    target.Keep(table_, {id, job / engines_.size(), *position, e, engine, reading}, titleFrom_);
 }
 
 // Requeues only a failed answer naming a wait, with no stop set, fewer than kMostWaitsPerRequest
@@ -279,7 +329,8 @@
     // The cell tells of the wait until it is asked again.
     const std::size_t e = job % engines_.size();
     const CountReading reading = ReadEngineReply(engines_[e], answer.ok, answer.page, answer.outcome);
-    if (hooks_.asked)
+    // Not so "in titles": no later answer of that run would replace the wait.
+    if (hooks_.asked && TargetOf(inTitles_).TellsOfCell())
         hooks_.asked(rows_[job / engines_.size()], static_cast<int>(e), reading.result, reading.reason);
     lastReason_ = MaskSecrets(answer.outcome.Describe(), engines_[job % engines_.size()].request.Secrets());
     run_.Requeue(job, std::max(kShortestWaitMs, *answer.waitMs));
